The tests that signal a running `q27 render` can hit themselves. If the render ends early but leaves a temporary with bytes in it, the test still treats it as running and signals process ID 0. That reaches the test's own process group, so one crashing render could kill or suspend the whole test run instead of failing one test. An empty temporary is also accepted once the wait runs out. Signals should go only to a render that still has a process, and a render that ended early or wrote no bytes should fail its test with a clear assertion.

`startHourLongRender` waits for one of two things: a single new entry in the folder that holds bytes, or a `q27` that is no longer running. After the wait it does not ask which of the two happened. It returns `added[0]` whenever exactly one new entry exists, so a render that crashed after writing part of its temporary looks the same as one that is still working. The callers only check that the name is not empty, and then they send their signal.

The consequence is worse than a misleading result. `QProcess::processId()` returns 0 when no process is running, and `kill` with process ID 0 signals every process in the caller's own process group. The call normally succeeds, so the `ASSERT_EQ(..., 0)` around it does not object. The failure then shows up as a dead or frozen test run, with nothing pointing at the render that caused it.

Take a render that writes 4096 bytes into `.q27-render-x` and then crashes. With the present code the wait ends, `added` holds that one name, and the name is returned. In the signal test, `q27.processId()` is 0 by then, so `kill(0, SIGINT)` goes to the test process and its group. In the killed-render test the first signal is `SIGSTOP`, which suspends the test itself, so none of its own time limits can end it. With the new code the state is no longer `Running`, the function returns an empty string, and the existing `ASSERT_FALSE` fails with whatever the render wrote to stderr.

The second example is a temporary that exists but stays at 0 bytes. The comment in the function says that bytes are the sign that the writer has taken its lock, and `waitUntil` gives up after 30 seconds by default. At that point the present code still returns the name, because the final expression looks only at `added.size()`. The new code records the name in `temporary` only when the size is above 0, so a wait that runs out gives an empty string. This matters most for the live render, whose temporary is expected to survive precisely because its lock is held.

I considered using the result of `waitUntil` alone. It would catch the wait that runs out, but not the early end, because the predicate also returns true when the process has stopped running. So the predicate now checks the state first, and the function checks it once more before it returns the name. The early exit has to stay, since otherwise a render that fails at once would cost the full wait.

Fixing the start function does not cover everything, because a render can also end between the return and the signal, or later in the test. I therefore put the process ID check next to the `kill` itself, in a small `sendSignal` helper in the fixture, and send the signals of all five `kill` calls through it. It returns an `AssertionResult`, so the failure names the signal that had no process to go to. A render that has died but has not yet been reaped by `QProcess` still has its own ID, so signalling it is harmless, and the checks after `waitForFinished` judge the outcome.

The killed-render test also keeps `livePid` from the start and uses it again at the end, after two other programs have run. If the live render were killed from outside in the meantime and reaped, that number could belong to an unrelated process. Asking `QProcess` again at each signal avoids this, so `livePid` is no longer needed. The order of `SIGTERM` before `SIGCONT` has to stay: the stopped render keeps the first signal pending and acts on it when it continues.

For a healthy render the same signals arrive in the same order, and the checks that follow them are unchanged. I add no separate case for the early end, because provoking it would need a `q27` that crashes on demand. The assertions at each signal are what pin it down: an empty name or a missing process must fail that one test and leave the test process alone. The comment above `startHourLongRender` also has to change, since an empty answer now covers a render that has already ended.

@@ -45,21 +45,34 @@
     }
 
     // Starts a render of an hour into the folder and answers the name of the temporary it writes, once
-    // that is there; empty when none came.
+    // that holds bytes; empty when none came to hold any, or when the render has already ended (one that
+    // crashed may leave its temporary, but there is no process left to signal).
     QString startHourLongRender(QProcess& q27, const QString& out) const {
         const QStringList before = entries();
         q27.start(QStringLiteral(Q27_BINARY), renderInto(dir.filePath(out)) << "--seconds"
                                                                             << "3600");
         if (!q27.waitForStarted()) return {};
         // Once the temporary holds bytes, its writer has taken its lock on it (first thing after making it).
-        QStringList added;
+        QString temporary;
         waitUntil([&] {
-            added = entries();
+            if (q27.state() != QProcess::Running) return true;
+            QStringList added = entries();
             added.removeIf([&](const QString& name) { return before.contains(name); });
-            return (added.size() == 1 && QFileInfo(dir.filePath(added[0])).size() > 0) ||
-                   q27.state() != QProcess::Running;
+            if (added.size() == 1 && QFileInfo(dir.filePath(added[0])).size() > 0) temporary = added[0];
+            return !temporary.isEmpty();
         });
-        return added.size() == 1 ? added[0] : QString();
+        return q27.state() == QProcess::Running ? temporary : QString();
+    }
+
+    // Signals the render, if it still has a process: QProcess answers 0 for one that has ended, which
+    // kill() takes for the test's own process group.
+    static ::testing::AssertionResult sendSignal(const QProcess& q27, int signal) {
+        const auto pid = static_cast<pid_t>(q27.processId());
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "the render ended before the signal: " << strsignal(signal);
+        if (::kill(pid, signal) != 0)
+            return ::testing::AssertionFailure() << "the render did not take the signal: " << strsignal(signal);
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -209,7 +222,7 @@
         limitChild(q27, {{RLIMIT_CORE, 0}}); // SIGQUIT would dump core
         // Signalled once the file it writes exists beside its target.
         ASSERT_FALSE(startHourLongRender(q27, "long.wav").isEmpty()) << q27.readAllStandardError().toStdString();
-        ASSERT_EQ(::kill(static_cast<pid_t>(q27.processId()), signal), 0);
+        ASSERT_TRUE(sendSignal(q27, signal));
         ASSERT_TRUE(q27.waitForFinished(30000));
         EXPECT_EQ(q27.exitStatus(), QProcess::CrashExit); // ended by the signal, as the caller asked
         EXPECT_EQ(entries(), before);
@@ -223,13 +236,12 @@
     QProcess live;
     const QString liveTemporary = startHourLongRender(live, "live.wav");
     ASSERT_FALSE(liveTemporary.isEmpty()) << live.readAllStandardError().toStdString();
-    const auto livePid = static_cast<pid_t>(live.processId());
-    ASSERT_EQ(::kill(livePid, SIGSTOP), 0); // alive and holding its temporary, writing no more
+    ASSERT_TRUE(sendSignal(live, SIGSTOP)); // alive and holding its temporary, writing no more
 
     QProcess killed;
     const QString deadTemporary = startHourLongRender(killed, "killed.wav");
     ASSERT_FALSE(deadTemporary.isEmpty()) << killed.readAllStandardError().toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(killed.processId()), SIGKILL), 0);
+    ASSERT_TRUE(sendSignal(killed, SIGKILL));
     ASSERT_TRUE(killed.waitForFinished(30000));
     ASSERT_TRUE(entries().contains(deadTemporary)) << "nothing ran at the kill";
     EXPECT_TRUE(deadTemporary.startsWith(".q27-render-")) << deadTemporary.toStdString();
@@ -240,8 +252,8 @@
     EXPECT_TRUE(entries().contains(liveTemporary));
 
     // The live render goes on as ever: its own handler removes its temporary when it is ended.
-    ASSERT_EQ(::kill(livePid, SIGTERM), 0);
-    ASSERT_EQ(::kill(livePid, SIGCONT), 0);
+    ASSERT_TRUE(sendSignal(live, SIGTERM)); // pending until it continues
+    ASSERT_TRUE(sendSignal(live, SIGCONT));
     ASSERT_TRUE(live.waitForFinished(30000));
     QStringList after = before;
     after << "next.wav";
